The run_program.h header declares RunWith, which takes a Launch and promises control over standard input, standard output, arguments, environment and a file size limit. There is no working implementation behind it here: a test can only choose the input text and a memory limit, and RunResult::errors always stays empty. Please make RunWith do what the header describes. RunProgram should return the same output and status as today, but it should also capture standard error in errors instead of letting it reach the test's own stderr. Session::Write must also match its const declaration.

RunProgram is the only whole-run entry point here, and it fixes almost everything about the run. The input always comes from an unlinked temporary file, the output always goes to a pipe, and the one setting that reaches the child is memoryLimit. The header already promises more: RunWith takes a Launch that names a source, a sink, arguments, extra environment entries and two limits. Tests of failure paths, such as a full device or an unreadable input, depend on that.

Standard error is the second gap. RunResult has an errors member, but RunProgram fills only output and status, and Start redirects only STDIN_FILENO and STDOUT_FILENO. If the program writes "bad\n" to standard error and exits with 1, the present code returns an empty errors and status 1, while the message goes to the test's own stderr. With the new code, errors holds "bad\n" and the status is still 1.

I make RunWith the general function and turn RunProgram into a short wrapper that sets input and memoryLimit in a Launch. The defaults in Launch are Source::file and Sink::pipe, which is exactly what RunProgram does now. Keeping two separate bodies would be the smaller step, but each would need its own pipe handling and its own order of reading and waiting.

Start has to change for both kinds of caller. Its two close parameters become a vector, because a run can now have three descriptors that the child should drop. It also takes an err descriptor and the Launch. Session passes -1 for err, so its child keeps the inherited standard error, and it passes a default Launch, which has no arguments, no environment entries and no limits.

A closed stream needs explicit treatment. If in is -1, dup2(in, STDIN_FILENO) fails with EBADF and leaves the inherited standard input in place, so the program would quietly read the test's own input. For a negative in or out, Start therefore calls close on the standard descriptor. A negative err deliberately means something else, namely that the stream is inherited, and the comment on Start says so.

The arguments go into an argv vector that is built before the fork, and execv replaces execl because the number of arguments now varies. The environment entries are set with putenv in the child, so the test process keeps its own environment. They come before the limits, since putenv may need to allocate and a tight RLIMIT_AS could make that fail. The strings belong to the child's copy of launch and live until execv.

For fileSizeLimit, RLIMIT_FSIZE alone is not enough, because the default action of SIGXFSZ kills the process when a write goes past the limit. The header promises a failed write with "File too large", so the child also ignores that signal, and an ignored signal stays ignored across execv. Suppose the program writes 25 bytes to a Sink::file under a limit of 10. The file then ends with the first 10 bytes, and output holds those 10. One of the tests already compares a limited run with the first fileSizeLimit characters of an unlimited one, so this is the result it needs.

Source::stalled is the subtle input. The read end must be non-blocking, and the writing end must stay open for the whole run. If this side closed it early, the program would see an ordinary end of input instead of a failed read. With the input "1 2 3 4\n", a program reading into a larger buffer gets 8 bytes from its first read, and its next read fails with EAGAIN. For that reason writer is closed only after StatusOf has returned.

I make the writing end of that pipe non-blocking as well. The input is written before the child exists, so an input larger than the pipe's capacity, typically 64 KiB on Linux, would block the test forever on a blocking descriptor. With O_NONBLOCK, WriteAll gets EAGAIN and throws its usual "write" error. A stalled input has to fit in the pipe anyway, so an exception is the more useful outcome.

Capturing standard error means there can be two pipes to drain, and reading them one after the other can deadlock. If ReadAll waited for the end of output while the child was blocked on a full error pipe, neither side would move. ReadBoth polls both descriptors and reads whichever is ready. When one reaches its end, its entry becomes -1, which poll skips. The same rule covers runs without an output pipe, where the first entry is -1 from the start.

Sending standard error to a temporary file would avoid the polling loop. I reject that because RLIMIT_FSIZE would then cut off the error text too, which is precisely what a test with a file size limit wants to see. The header also says that standard error is a pipe, so the loop is justified.

Sink::file is read only after the child has been reaped. The parent's descriptor shares its offset with the child's, so after the run the offset normally stands at the end of the output, and RunWith rewinds it before ReadAll. That is the mirror image of the rewind that the input file already needs. FileHolding creates both files and unlinks them immediately, so neither stays in /tmp if a later step throws. Sink::full opens /dev/full, and on a platform without that device the run throws with the path in the message.

Session::Write is a small matter of agreement with the header, which declares it const while the definition here does not. The function only passes in_ to WriteAll and changes no member, so adding const is correct and the behaviour of the call stays the same. Session gains no error capture, because its interface has nowhere to return it.

A test should pin down each source and each sink, plus a few interactions. A run that writes more than a pipe's capacity to both streams should finish with both texts complete. A file size limit should leave a prefix of the full output and a normal exit status rather than 128 plus SIGXFSZ. An environment entry should reach the program without appearing in the test process. The existing RunProgram comparisons of output and status should hold unchanged, since they use the default file and pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs the program at MATRIX_PROGRAM as a child process and hands a test its output and exit
- * status. RunProgram does a whole run in one call: input from a file, output drained through a
- * pipe, then the status. Session keeps two pipes open for a dialogue, in which Write and ReadLine
+ * status. RunWith does a whole run in one call, with the streams, arguments, environment and
+ * limits that a Launch names, and collects standard error too; RunProgram is its short form for
+ * the default streams. Session keeps two pipes open for a dialogue, in which Write and ReadLine
  * alternate until CloseInput, ReadRest and Wait finish it. Both start the child through Start and
  * reap it through StatusOf.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,32 +30,57 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Starts the program with standard input from `in` and standard output to
-// `out`; the child closes the other ends listed in `close1` and `close2`.
-pid_t Start(int in, int out, int close1, int close2, std::size_t memoryLimit = 0)
-{
+// Closes the descriptors given, passing over negative ones.
+void CloseAll(const std::vector<int>& fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Starts the program with the arguments, environment and limits of `launch`. A negative `in` or
+// `out` leaves that stream closed, a negative `err` leaves standard error as inherited. The child
+// closes the other ends listed in `others`.
+pid_t Start(int in, int out, int err, const std::vector<int>& others, const Launch& launch)
+{
+    // execv takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(MATRIX_PROGRAM)};
+    for (const std::string& argument : launch.arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
         Fail("fork");
     }
     if (pid == 0) {
-        if (close1 >= 0) {
-            close(close1);
-        }
-        if (close2 >= 0) {
-            close(close2);
-        }
-        // The limit is set after the fork, so it binds the child alone, and it stays in force
-        // across execl.
-        if (memoryLimit > 0) {
-            const rlimit limit{memoryLimit, memoryLimit};
+        CloseAll(others);
+        // Before the limits, since putenv may allocate.
+        for (const std::string& entry : launch.environment) {
+            putenv(const_cast<char*>(entry.c_str()));
+        }
+        // The limits are set after the fork, so they bind the child alone, and they stay in force
+        // across execv, as does the ignored signal.
+        if (launch.memoryLimit > 0) {
+            const rlimit limit{launch.memoryLimit, launch.memoryLimit};
             setrlimit(RLIMIT_AS, &limit);
         }
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        execl(MATRIX_PROGRAM, MATRIX_PROGRAM, static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
+        if (launch.fileSizeLimit > 0) {
+            const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, SIG_IGN);
+        }
+        in < 0 ? close(STDIN_FILENO) : dup2(in, STDIN_FILENO);
+        out < 0 ? close(STDOUT_FILENO) : dup2(out, STDOUT_FILENO);
+        if (err >= 0) {
+            dup2(err, STDERR_FILENO);
+        }
+        execv(MATRIX_PROGRAM, argv.data());
+        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the parent.
         _exit(127);
     }
@@ -107,13 +134,50 @@
     }
 }
 
-} // namespace
-
-RunResult RunProgram(const std::string& input, std::size_t memoryLimit)
-{
-    // The input goes through a file, so the program may read it at any pace
-    // while this side reads the output.
-    char name[] = "/tmp/matrix-input-XXXXXX";
+// Reads both descriptors to their ends at once: with one after the other, a child blocked on the
+// second full pipe would never end the first. poll passes over a negative descriptor.
+void ReadBoth(int out, std::string& output, int err, std::string& errors)
+{
+    char buffer[1 << 16];
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            Fail("poll");
+        }
+        for (pollfd& end : ends) {
+            if (end.revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(end.fd, buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR) {
+                Fail("read");
+            }
+            if (n > 0) {
+                (end.fd == out ? output : errors).append(buffer, static_cast<std::size_t>(n));
+            }
+            if (n == 0) {
+                end.fd = -1;
+            }
+        }
+    }
+}
+
+int Open(const char* path, int flags)
+{
+    const int fd = open(path, flags);
+    if (fd < 0) {
+        Fail(path);
+    }
+    return fd;
+}
+
+// A nameless temporary file that holds `text`, positioned at its start.
+int FileHolding(const std::string& text)
+{
+    char name[] = "/tmp/matrix-stream-XXXXXX";
     const int file = mkstemp(name);
     if (file < 0) {
         Fail("mkstemp");
@@ -121,26 +185,88 @@
     // The open descriptor keeps the nameless file alive, so nothing stays in /tmp even if a later
     // step throws.
     unlink(name);
-    WriteAll(file, input);
+    WriteAll(file, text);
     // The child's descriptor shares this offset; without the rewind it would start at the end of
-    // the input.
+    // the text.
     lseek(file, 0, SEEK_SET);
-
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    return file;
+}
+
+// The descriptor for the program's standard input, or -1 for none. The writing end of a stalled
+// pipe goes to `writer`, and the pipe stalls only while that end is open.
+int OpenInput(const Launch& launch, int& writer)
+{
+    switch (launch.from) {
+    case Source::file:
+        // The program may read a file at any pace while this side reads the output.
+        return FileHolding(launch.input);
+    case Source::stalled: {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            Fail("pipe");
+        }
+        // With the writing end non-blocking too, an input too long for the pipe throws in
+        // WriteAll instead of hanging.
+        for (const int fd : ends) {
+            if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+                Fail("fcntl");
+            }
+        }
+        WriteAll(ends[1], launch.input);
+        writer = ends[1];
+        return ends[0];
+    }
+    case Source::directory:
+        return Open("/", O_RDONLY | O_DIRECTORY);
+    case Source::closed:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
+
+RunResult RunWith(const Launch& launch)
+{
+    int writer = -1;
+    const int in = OpenInput(launch, writer);
+    // The program writes to [1]; [0] is what this side reads meanwhile, if anything.
+    int outEnds[2] = {-1, -1};
+    int errEnds[2];
+    if (pipe(errEnds) != 0 || (launch.to == Sink::pipe && pipe(outEnds) != 0)) {
         Fail("pipe");
     }
-    const pid_t pid = Start(file, pipeFds[1], pipeFds[0], -1, memoryLimit);
-    close(file);
-    // While this side held a writing end, ReadAll would never see the end of the output.
-    close(pipeFds[1]);
+    if (launch.to == Sink::file) {
+        outEnds[1] = FileHolding(std::string());
+    } else if (launch.to == Sink::full) {
+        outEnds[1] = Open("/dev/full", O_WRONLY);
+    }
+    const pid_t pid = Start(in, outEnds[1], errEnds[1], {outEnds[0], errEnds[0], writer}, launch);
+    // While this side held a writing end, ReadBoth would never see the end of that pipe. An output
+    // file stays open, to be read below.
+    CloseAll({in, errEnds[1], launch.to == Sink::file ? -1 : outEnds[1]});
 
     RunResult result;
-    ReadAll(pipeFds[0], result.output);
-    close(pipeFds[0]);
+    ReadBoth(outEnds[0], result.output, errEnds[0], result.errors);
     // Waiting comes after reading, since a child blocked on a full pipe would never exit.
     result.status = StatusOf(pid);
+    if (launch.to == Sink::file) {
+        // The child's writes moved the shared offset.
+        lseek(outEnds[1], 0, SEEK_SET);
+        ReadAll(outEnds[1], result.output);
+        close(outEnds[1]);
+    }
+    // Closed any earlier, `writer` would give the program an end of input instead of a failed read.
+    CloseAll({outEnds[0], errEnds[0], writer});
     return result;
+}
+
+RunResult RunProgram(const std::string& input, std::size_t memoryLimit)
+{
+    Launch launch;
+    launch.input = input;
+    launch.memoryLimit = memoryLimit;
+    return RunWith(launch);
 }
 
 Session::Session()
@@ -153,7 +279,7 @@
     // Writing to a child that has gone then fails with EPIPE, which WriteAll throws, instead of
     // killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    pid_ = Start(toChild[0], fromChild[1], toChild[1], fromChild[0]);
+    pid_ = Start(toChild[0], fromChild[1], -1, {toChild[1], fromChild[0]}, Launch());
     close(toChild[0]);
     close(fromChild[1]);
     in_ = toChild[1];
@@ -203,7 +329,7 @@
     }
 }
 
-void Session::Write(const std::string& text)
+void Session::Write(const std::string& text) const
 {
     WriteAll(in_, text);
 }
